When a tool fails during "Projekt erstellen", the "Meldungen" list of the tool page keeps only the notice. The cause appears in the error box alone and is gone once that box is closed. The list also allows just one row to be selected, so a run with several messages can only be copied row by row.

Keep a failed tool's cause with its message: mark the row and show the cause as its tool tip. Let users select several messages and copy them, causes included, by keyboard or context menu. Row texts and the error box stay as they are.

ToolFailed receives two texts: `message`, the German notice for the user, and `cause`, the error that stopped the block. Today it passes only `message` to AddMessage and then shows `message + "\r" + cause` through TranslatedMessageDlg. The cause therefore reaches the user exactly once, in a modal box. After the user presses OK, the row in the list says that a tool failed but no longer says why.

The second half of the need is getting the messages out of the page. The constructor creates LB as a plain QListWidget and leaves its selection mode alone, so it has Qt's default of a single selected row. Qt's item views do copy on the standard copy key, but only the text of the current item. Somebody who wants to pass on five messages has to copy five times, and the causes are still missing.

The most obvious remedy is to add the cause to the list as further rows. I decide against it, because it changes the number of rows and their positions for everything that reads LB. Appending the cause to the row's text has a similar drawback, since that text is today exactly the notice. An item can carry extra data under its own role, so the cause can travel with the row while the row count and `text()` stay the same.

A hidden role helps nobody unless the row shows that there is something behind it. SetCause therefore does three things with the item. It stores the cause under kCauseRole, sets the cause as the tool tip, and gives the row the style's critical icon, which fits the mtError box the user has just seen. The tool tip goes through HintToolTip, because model text may break lines with a bare CR, and Qt breaks tool tip lines at LF only.

The order inside ToolFailed matters. TranslatedMessageDlg runs a modal box, and events are handled while it is open. If the page were reset in that time, the row might no longer exist afterwards. I attach the cause directly after AddMessage and before the box opens, when the last row is the one that has just been added. When `cause` is empty, nothing is attached, so no row gets an icon that promises an explanation it does not have.

For selecting and copying I prefer a small subclass of QListWidget, TMessageList, in the file's anonymous namespace. LB keeps its declared type `QListWidget*` and its object name, so the header needs no change and anything that looks the list up still finds it. The class declares no signals or slots, which means it needs no Q_OBJECT macro and no moc step for a .cpp file.

A QAction with a Ctrl+C shortcut on the list would be shorter, but it is fragile inside a main window. If the window has a menu command on the same key, Qt can treat the two shortcuts as ambiguous and trigger neither. TMessageList instead accepts the ShortcutOverride event for the copy and select-all keys, as Qt's own text editors do. The key then arrives as an ordinary key press in the focused list. Only copy needs its own handling there, because the base class already selects everything in an extended selection.

CopyMessages walks the rows from top to bottom and collects the selected ones. I do not use `selectedItems()` for this, because Qt does not promise that its result follows the row order, and messages pasted out of order would mislead. If nothing is selected, the method falls back to the current row. A list that has just received the keyboard focus can have a current row without a selection, and the copy key copies that row today. If there is neither a selection nor a current row, the clipboard keeps its contents.

The text for the clipboard needs a clear boundary between messages, because a cause may have several lines. MessageForClipboard joins the row's text and its cause with a line feed, turns CR LF and bare CR into LF, and indents every continuation line by two blanks. Each message then starts at the left margin, and everything below it that is indented belongs to it.

As an example, take ToolFailed with the message "Baustein A" and the cause "Fehler 1\rZeile 2". Under the present lines the box shows all of it, while the row offers only "Baustein A" and copying the row gives "Baustein A". With the change the box gets the same string and the row still reads "Baustein A". Its tool tip now holds the cause, and copying gives "Baustein A\n  Fehler 1\n  Zeile 2".

As a second example, suppose an ordinary message "Hinweis B" follows that one and the user selects both rows. Today the second click moves the selection, so only "Hinweis B" can be copied. With the change the clipboard holds "Baustein A\n  Fehler 1\n  Zeile 2\nHinweis B", whichever row was clicked first. "Hinweis B" has no cause, so it contributes a single line and its row has neither icon nor tool tip.

The context menu makes the two commands discoverable. It offers "Kopieren" and "Alles markieren", each with its native key shown behind a tab, as text only, so the menu registers no shortcuts of its own. I open it with `popup` and WA_DeleteOnClose rather than a blocking `exec`. That avoids a nested event loop in a handler whose page could go away meanwhile. "Kopieren" is disabled without a selected or current row, and "Alles markieren" is disabled in an empty list.

Both menu texts go through PageText like the page's other literals. A language table that has no entry for them leaves them in German, which is how TranslateText treats any unknown text. It still has to be checked whether the shipped language file already holds these two words. If it does not, a translated programme shows two German entries until the table is extended, but nothing breaks.

A test can call AddMessage and AddToolFailure-like input through the public interface, with the box answered automatically, and then read LB. It should pin down that the row count and row text are unchanged, that the failed row has a tool tip and an icon, and that an ordinary row has neither. For copying, it should select rows in reverse order, send the copy key and compare the clipboard with the expected text in row order. One more case should send the key to an empty list and find the clipboard untouched.

@@ -8,17 +8,25 @@
 #include "platform/QtText.h"
 #include "shell/Translation.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +42,88 @@
   label->setFont(f);
   return label;
 }
+
+// Where a line of the message list keeps the cause of the failure it tells of.
+constexpr int kCauseRole = Qt::UserRole;
+
+// Keeps the cause with the line: the line is marked as an error and shows the cause as its tool
+// tip; its text stays the message alone.
+void SetCause(QListWidgetItem* item, const std::string& cause) {
+  item->setData(kCauseRole, ToQString(cause));
+  item->setToolTip(HintToolTip(cause));
+  item->setIcon(QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical));
+}
+
+// A message as it goes to the clipboard: its text, then its cause. Every line after the first is
+// indented, so that the next message can be told from them.
+QString MessageForClipboard(const QListWidgetItem& item) {
+  QString text = item.text();
+  const QString cause = item.data(kCauseRole).toString();
+  if (!cause.isEmpty()) text += QLatin1Char('\n') + cause;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  text.replace(QLatin1Char('\n'), QLatin1String("\n  "));
+  return text;
+}
+
+// The translated text of a menu entry with its key behind it. The key is text only: the list
+// handles it itself.
+QString MenuText(const char* text, QKeySequence::StandardKey key) {
+  return PageText(text) + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The message list: several lines can be selected and copied with their causes, by key or from
+// the context menu.
+class TMessageList : public QListWidget {
+ public:
+  explicit TMessageList(QWidget* parent) : QListWidget(parent) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Claims the keys while the list has the focus, before a shortcut of the window takes them.
+    if (event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QListWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    CopyMessages();
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(MenuText("Kopieren", QKeySequence::Copy), this, [this] { CopyMessages(); });
+    copy->setEnabled(currentItem() || !selectedItems().isEmpty());
+    QAction* all =
+        menu->addAction(MenuText("Alles markieren", QKeySequence::SelectAll), this, [this] { selectAll(); });
+    all->setEnabled(count() > 0);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // The selected messages in the order of the list; without a selection the current one.
+  void CopyMessages() {
+    QStringList messages;
+    for (int row = 0; row < count(); ++row) {
+      if (item(row)->isSelected()) messages << MessageForClipboard(*item(row));
+    }
+    if (messages.isEmpty() && currentItem()) messages << MessageForClipboard(*currentItem());
+    if (!messages.isEmpty()) QApplication::clipboard()->setText(messages.join(QLatin1Char('\n')));
+  }
+};
 }  // namespace
 
 TFrCompile::TFrCompile(QWidget* parent) : TProjectPage("FrCompile", parent) {
@@ -54,7 +144,7 @@
   PB1->setObjectName(QStringLiteral("PB1"));
   layout->addWidget(PB1);
   layout->addWidget(new QLabel(PageText("Meldungen:"), this));
-  LB = new QListWidget(this);
+  LB = new TMessageList(this);
   LB->setObjectName(QStringLiteral("LB"));
   layout->addWidget(LB, 1);
   Reset();
@@ -87,6 +177,8 @@
 
 void TFrCompile::ToolFailed(const TZYNFunction&, const std::string& message, const std::string& cause) {
   AddMessage(message);
+  // Before the box: events are handled while it is open, and a reset would take the line away.
+  if (!cause.empty()) SetCause(LB->item(LB->count() - 1), cause);
   TranslatedMessageDlg(message + "\r" + cause, mtError, mbOK);
 }
 
